When a compiler message refers to a second position, as in "previous declaration at 0(34)", the rewritten log line still shows that number in the expanded text. Shader authors need such a reference as the original file and line too, so they can find both declarations.

rewriteLine replaces the position that opens a log line with origin.file and origin.line, then appends match[4], the text after that position, exactly as the driver wrote it. If that text contains another position, the result mixes two numbering schemes: the opening one names an original file, while the later one still counts lines of the compiled text, including the prefix and everything that includes brought in. The author cannot look that number up in any file they edit.

Suppose prefixLines is 2, match[3] is 12 and match[4] is `error C1038: "uv" conflicts with previous declaration at 0(5)`. Suppose also that expanded line 10 comes from water.frag line 4 and expanded line 3 from common.glsl line 3. Today the result is `water.frag:4: error C1038: "uv" conflicts with previous declaration at 0(5)`. I want it to end in `at common.glsl:3` instead, with the rest unchanged.

I put this in a helper that scans the message and resolves each reference through find, with the same prefixLines subtraction that the opening position gets. Another entry in the format table would not help, because each entry describes one position per line, and here the second one sits inside the trailing text. I match only the word "at" followed by `0(N)`, since a bare `0(5)` could be part of quoted shader code. The word boundary keeps a word such as "format" from matching. There is no colon after the new reference, because it ends a phrase rather than introducing a message.

A reference that find rejects stays as it is: with two prefix lines, `at 0(2)` asks for expanded line 0. The pattern accepts at most nine digits, which is the limit the opening position already has and keeps std::stoi in range. If the opening position cannot be resolved, the whole line is still returned untouched, references included. Tests should pin down a resolved reference into another file, two references in one message, a reference into the prefix, and a bare `0(5)` without "at". The comment on LogFormat says that the text after the position stays, so it needs a qualification.

@@ -7,7 +7,7 @@
 namespace {
 
 // How one driver writes a position: the parts before and after it stay, the position becomes
-// "file:line:".
+// "file:line:". In the part after it, only references to further positions are rewritten.
 struct LogFormat {
     std::regex pattern; // groups: 1 text before, 2 string index, 3 line, 4 text after
 };
@@ -22,6 +22,24 @@
         {std::regex(R"(^()(\d+)\((\d+)\) ?: (.*)$)")},
     };
     return formats;
+}
+
+// Rewrites each reference to another position inside a message, such as "previous declaration at
+// 0(34)", to "at file:line". References to lines without a recorded origin stay.
+std::string rewriteReferences(const std::string& text, const ShaderLineMap& lines, int prefixLines) {
+    static const std::regex pattern(R"(\bat 0\((\d{1,9})\))");
+    std::string out;
+    std::string::const_iterator rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), last; it != last; ++it) {
+        const std::smatch& match = *it;
+        ShaderSourceLine origin;
+        if (!lines.find(std::stoi(match[1].str()) - prefixLines, origin)) continue;
+        out.append(rest, match[0].first);
+        out += "at " + origin.file + ":" + std::to_string(origin.line);
+        rest = match[0].second;
+    }
+    out.append(rest, text.end());
+    return out;
 }
 
 } // namespace
@@ -68,7 +86,8 @@
         ShaderSourceLine origin;
         // Numbers too long for an int are not a line of ours either.
         if (match[3].length() > 9 || !find(std::stoi(match[3].str()) - prefixLines, origin)) return line;
-        return match[1].str() + origin.file + ":" + std::to_string(origin.line) + ": " + match[4].str();
+        return match[1].str() + origin.file + ":" + std::to_string(origin.line) + ": " +
+               rewriteReferences(match[4].str(), *this, prefixLines);
     }
     return line;
 }
